The control tests check EN_CHANGE and LBN_SELCHANGE mostly as running totals over a whole test. A notification sent too often in one step can therefore hide one missing from another. Make the edit and list box tests show which step caused which notification. Also cover typing into an edit that is filled to its limit, refused, given room and filled again; arrow and letter selection in a list without LBS_NOTIFY; and an edit and a list side by side under one owner, each notifying under its own id. The existing totals must keep holding.

CountCommands walks the complete command log and counts the entries that match one id and one notification code. Its own comment admits the consequence: nothing resets the log within a test, so a second count includes the first. A test with several steps can therefore only state a running total, and the reader has to subtract to learn what one step contributed.

Subtraction works only when there is a check after every step, and the present tests do not have that. In ListNotifiesUserSelectionsOnly, LBN_SELCHANGE is 1 after the click, and the next look at it is the final 3, after the double click, the arrow and the letter. The comment above the double click says that it must add none, and it relies on the final total to prove that.

The total does not prove it. Suppose the double click wrongly sends one LBN_SELCHANGE and the Down key sends none. The log then holds one from the click, one from the double click, none from the arrow and one from the letter, which makes 3, and the test passes. With a count for each step, the double click gives 1 where 0 is expected, and the arrow gives 0 where 1 is expected, so both faults are reported where they happen.

The limit test for the edit has the same weakness. After the typing it expects 3 EN_CHANGE, and after Left, Backspace and WM_SETTEXT it expects 5. If Backspace notified twice and WM_SETTEXT not at all, the sum would still be 3 + 2 + 0 = 5. Counted separately, Backspace gives 2 against an expected 1, and WM_SETTEXT gives 0 against an expected 1.

The smallest remedy is to let CountCommands start at a given position in the log. I add a third parameter, from, with the default 0, and a helper, LogMark, that returns the present number of logged commands. A test takes a mark before a step and passes it to the count afterwards. Calls with two arguments still begin at the first entry, so they give the numbers they give today.

The obvious alternative is to clear the commands vector between steps, since Log() returns a reference that can be modified. I decide against it because the totals would no longer be available, and they are worth keeping as a second statement of the same facts. A mark reads the log without changing it, so a count for one step and a count for the whole test can stand next to each other.

A mark is only valid while the log does not shrink. According to the comment on CountCommands, the log is cleared in SetUp, and each mark is a local variable of one test, so it cannot outlive the entries it refers to. When nothing has been logged since the mark, the range is empty and the count is 0, which is exactly what the quiet steps need. The offset is cast to std::ptrdiff_t because that is the iterator's difference type.

The limit itself also deserves a test that goes through it in steps. With a limit of 3, "abc" must give three EN_CHANGE and no EN_MAXTEXT, and a following "d" must give one EN_MAXTEXT and no EN_CHANGE. Typing "abcd" in one go gives the same sums, but it cannot say which of the four characters was refused.

The case that adds something new is the edit that has been full and has room again. After Left and Backspace the text is "ac" with the caret between the two letters, so typing "z" must give "azc" with one EN_CHANGE and no EN_MAXTEXT. A "q" after that meets a full edit again and must be refused. An edit that counted accepted keys instead of the present length would wrongly refuse the "z".

In the list test I mark the log before the double click, before the focus change that precedes Down, and before the T. Any LBN_SELCHANGE caused by the focus change alone would then count against the arrow step, where the expected value is 1. At the end I add one more LB_SETCURSEL. The quiet LB_SETCURSEL at the start of the test acts on a list without a selection, so it is useful to check that a selection by the program stays quiet after the user has made some as well.

The list without LBS_NOTIFY is tried only with a double click today, on two entries. Selections made with the keyboard may well take a different path through the control, so a notification sent there without looking at the style would go unnoticed. With four entries the test can follow the double click with Down to 2 and T to 3, the same moves that the notifying list makes. Here the total is enough: the expected sum is 0 and no count is negative, so one check at the end covers the mouse and the keys together.

The ids need a test in which both controls exist at once, because with a single control in the window a wrong id is hard to tell from a missing notification. MakeList puts its list at a fixed position of 10, 10, so I give it an optional y with that value as the default, and the list can then stand below the edit. Existing calls, with or without a height, create the same window as before.

In that test, typing "ab" must log two EN_CHANGE under kEditId and nothing of the kind under kListId. A click on the second entry, and then Down, must each log one LBN_SELCHANGE under kListId while the edit reports no change and keeps its text. I leave out a return to the edit for more typing. What a regained focus does to the caret and the selection is a separate question, and I would be guessing at the text.

Everything I expect follows from behaviour that the tests already state: one EN_CHANGE for each accepted character, EN_MAXTEXT for a refused one, one LBN_SELCHANGE for each selection made by the user, and silence for LB_SETCURSEL. The controls themselves need no change. I also assert that the Qt list widget was found before using it in the list without LBS_NOTIFY, as the notifying test already does, so that a failed cast ends the test with a clear message.

@@ -18,12 +18,17 @@
 constexpr int kEditId = 500;
 constexpr int kListId = 501;
 
-// Counts matching notifications since SetUp cleared the log. Nothing resets it within a test, so a
-// second count in the same test includes the first.
-int CountCommands(int id, WORD code) {
+// The present end of the log. Taken before a step of a test and handed to CountCommands after it,
+// it limits the count to what that step caused.
+size_t LogMark() { return DialogTest::Log().commands.size(); }
+
+// Counts matching notifications from the given mark on. Without a mark the count goes back to SetUp,
+// which cleared the log. Nothing resets it within a test, so such a count is a running total.
+int CountCommands(int id, WORD code, size_t from = 0) {
     const auto& commands = DialogTest::Log().commands;
-    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
-                                          [&](const Command& c) { return c.id == id && c.code == code; }));
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<int>(
+        std::count_if(begin, commands.end(), [&](const Command& c) { return c.id == id && c.code == code; }));
 }
 
 void SetText(HWND hWnd, const char* text) { SendMessage(hWnd, WM_SETTEXT, 0, PointerToParam(text)); }
@@ -47,9 +52,10 @@
     }
 
     // Unlike MakeEdit this leaves the focus alone; a test that sends keys to the list has to call
-    // SetFocus first.
-    HWND MakeList(DWORD style, int height = 120) {
-        HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 10, 10, 200,
+    // SetFocus first. The default y is that of the edit, so a test that has both controls passes a
+    // larger one to keep them apart.
+    HWND MakeList(DWORD style, int height = 120, int y = 10) {
+        HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 10, y, 200,
                                  height, Owner(), static_cast<HMENU>(kListId), 0, nullptr);
         EXPECT_NE(list, 0);
         Pump();
@@ -87,16 +93,57 @@
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
 
     // The caret stands after "abc"; Left puts it between b and c, so Backspace takes out the b.
+    // Moving the caret changes no text and so notifies nothing.
+    size_t step = LogMark();
     Key(edit, Qt::Key_Left);
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 0);
     Key(edit, Qt::Key_Backspace);  // Backspace arrives as WM_CHAR 8
     EXPECT_EQ(TextOf(edit), "ac");
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 1);
 
     // WM_SETTEXT notifies as well, and the text counts as unmodified.
+    step = LogMark();
     SetText(edit, "xy");
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 1);
     // Three typed letters, one Backspace and one WM_SETTEXT make 5.
     EXPECT_EQ(CountCommands(kEditId, EN_CHANGE), 5);
     EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(TextOf(edit), "xy");
+}
+
+TEST_F(ControlTest, EditLimitCountsTheTextAndNotTheKeys) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SendMessage(edit, EM_LIMITTEXT, 3, 0);
+
+    // Filling the edit exactly to its limit refuses nothing.
+    size_t step = LogMark();
+    Type(edit, "abc");
+    EXPECT_EQ(TextOf(edit), "abc");
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 3);
+    EXPECT_EQ(CountCommands(kEditId, EN_MAXTEXT, step), 0);
+
+    // The next character is one too many.
+    step = LogMark();
+    Type(edit, "d");
+    EXPECT_EQ(TextOf(edit), "abc");
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 0);
+    EXPECT_EQ(CountCommands(kEditId, EN_MAXTEXT, step), 1);
+
+    // Taking out the b makes room for one character, which goes in at the caret, between a and c.
+    Key(edit, Qt::Key_Left);
+    Key(edit, Qt::Key_Backspace);
+    step = LogMark();
+    Type(edit, "z");
+    EXPECT_EQ(TextOf(edit), "azc");
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 1);
+    EXPECT_EQ(CountCommands(kEditId, EN_MAXTEXT, step), 0);
+
+    // Now the edit is full again, and the caret in the middle of the text makes no difference.
+    step = LogMark();
+    Type(edit, "q");
+    EXPECT_EQ(TextOf(edit), "azc");
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 0);
+    EXPECT_EQ(CountCommands(kEditId, EN_MAXTEXT, step), 1);
 }
 
 TEST_F(ControlTest, UppercaseEditConvertsTypedAndSetText) {
@@ -231,6 +278,39 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(ControlTest, NotificationsCarryTheIdOfTheirControl) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    // The edit takes the 24 pixels from 10 on, so a list at 44 stands clear below it.
+    HWND list = MakeList(LBS_NOTIFY, 120, 44);
+    Add(list, {"zero", "one", "two"});
+    auto* widget = qobject_cast<QListWidget*>(WidgetOf(list));
+    ASSERT_NE(widget, nullptr);
+
+    // MakeList has left the focus with the edit.
+    size_t step = LogMark();
+    Type(edit, "ab");
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 2);
+    EXPECT_EQ(CountCommands(kListId, EN_CHANGE, step), 0);
+    EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE, step), 0);
+
+    step = LogMark();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      widget->visualItemRect(widget->item(1)).center());
+    Pump();
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE, step), 1);
+    EXPECT_EQ(CountCommands(kEditId, LBN_SELCHANGE, step), 0);
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 0);
+
+    step = LogMark();
+    SetFocus(list);
+    Key(list, Qt::Key_Down);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE, step), 1);
+    EXPECT_EQ(CountCommands(kEditId, EN_CHANGE, step), 0);
+    EXPECT_EQ(TextOf(edit), "ab");
+}
+
 TEST_F(ControlTest, ListNotifiesUserSelectionsOnly) {
     HWND list = MakeList(LBS_NOTIFY);
     Add(list, {"zero", "one", "two", "three"});
@@ -249,30 +329,51 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE), 1);
 
-    // This hits the entry that is already selected, so it must add no LBN_SELCHANGE; the total of
-    // 3 at the end checks that as well.
+    // This hits the entry that is already selected, so it must add no LBN_SELCHANGE.
+    size_t step = LogMark();
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     Pump();
     EXPECT_EQ(CountCommands(kListId, LBN_DBLCLK), 1);
-
+    EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE, step), 0);
+
+    step = LogMark();
     SetFocus(list);
     // Down moves from 1 to 2. The T then looks from the entry after "two" and finds "three" at 3.
     Key(list, Qt::Key_Down);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE, step), 1);
+    step = LogMark();
     Key(list, Qt::Key_T);  // type-ahead: the next entry beginning with t
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE, step), 1);
     EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE), 3);  // the click, the arrow and the letter
+
+    // The program's own selection stays quiet after the user's selections too.
+    step = LogMark();
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
+    Pump();
+    EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE, step), 0);
 }
 
 TEST_F(ControlTest, ListWithoutNotifyStaysQuiet) {
     HWND list = MakeList(0);
-    Add(list, {"zero", "one"});
+    Add(list, {"zero", "one", "two", "three"});
     auto* widget = qobject_cast<QListWidget*>(WidgetOf(list));
+    ASSERT_NE(widget, nullptr);
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
                        widget->visualItemRect(widget->item(1)).center());
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    // Neither count can be negative, so a sum of 0 proves that both are 0.
+
+    // The keys select just as they do in a notifying list: Down goes to 2, T to "three" at 3.
+    SetFocus(list);
+    Key(list, Qt::Key_Down);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    Key(list, Qt::Key_T);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+
+    // Counted over the mouse and the keys together. Neither count can be negative, so a sum of 0
+    // proves that both are 0.
     EXPECT_EQ(CountCommands(kListId, LBN_SELCHANGE) + CountCommands(kListId, LBN_DBLCLK), 0);
 }
 
